The frame loop and frame statistics tests look at single frames and at windows that only get faster, so several timing mistakes would go unnoticed. Please cover runs of frames of different lengths: what each Update receives after a stall, that elapsed time counts a stall in full, and the step and elapsed time when the clock wraps. Cover more background frame lengths as well. For the statistics, check that the lowest and highest rates survive later windows in any order, and that the rates hold while a window is still open. Every existing check must stay.

These tests exist to pin down how the shell measures time, so I start by asking which wrong implementations would still satisfy them. The clearest case is in the statistics. TheAverageCoversEveryClosedWindow closes a window of 1 frame in 201 ms and then one of 21 frames in 210 ms. It expects a lowest rate of 1000 / 201 and a highest rate of 100. The last window is also the fastest, so code that simply stored FrameRate in HighestFrameRate at every close would pass.

The other statistics test does not help with that. After its single window closes, FrameRate, AverageFrameRate, LowestFrameRate and HighestFrameRate are all 44. The start value 99999 for LowestFrameRate shows that the minimum begins very high, but nothing there separates a real maximum from the latest value. What is missing is a window that is neither the slowest nor the fastest so far, arriving after both extremes exist.

The clock wrap test has a similar gap. It starts at 0xFFFFFFFE, works for 4 ms and checks the 6 ms sleep. It says nothing about the step that the following Update receives, nor about ElapsedTime. The Clock interface documents that callers take differences as unsigned 32-bit values, and the sleep check covers only one such difference.

A 4 ms frame is also a poor probe for the step. If a widened subtraction gave a negative duration, clamping to the minimum would turn it into 0.01, which is the correct answer by accident. A 15 ms frame across the wrap avoids this, because its step must be 0.015, which is neither the minimum nor the 0.1 limit. I therefore keep the existing 4 ms case for the sleep and put the 15 ms frame in a test of its own.

For that frame the numbers are easy to follow. The clock goes from 0xFFFFFFFE to 13, and no sleep is due because 15 ms is above the 10 ms minimum. The second frame does no work and sleeps 10 ms. The two Updates must receive 0 and 0.015, and ElapsedTime must be 15 if the run started at 0xFFFFFFFE. Under the present lines the only wrap result checked is the sleep of 6, so a wrong step or a wrong elapsed time would pass.

ElapsedTime needs care, because it matters when in the frame it is taken. The existing elapsed-time check expects 10, which fits a value taken at the start of the latest frame, before that frame's work. I follow the same reading for a stall. Frames of 250 ms and 15 ms are followed by an empty one, so the last frame starts 265 ms after the run start, and that is the value I expect. In the same run the steps are 0, 0.1 and 0.015. This makes the difference explicit: the step is capped, while the elapsed time is not.

I also want one run in which neighbouring frames differ a lot. With work of 15, 250, 4, 60 and 0 ms, the Updates must receive 0, 0.015, 0.1, 0.01 and 0.06. The sleeps must be exactly 6 and 10, for the 4 ms frame and the empty frame. An implementation that carried the part of the stall above 0.1 s into later frames would fail at the fourth Update, which has to be back at 0.01.

These runs need the same few statements again and again, so the FrameLoop fixture gets two small helpers. RunFrames takes a list of work times and runs one frame for each, and ExpectSteps compares every recorded step with a list. ExpectSteps asserts on the size before it indexes App.Steps, so a missing Update fails cleanly instead of reading past the end. It compares with EXPECT_FLOAT_EQ, as the table test probably should continue to do, because the division by 1000 need not round to the same bits as the literal.

The alternative is to turn the FrameCase table into sequences of frames. I decide against it, because the table reads well for single frames and its comments explain individual rows. It only needs more background rows next to the one with 4 ms of work. With 32 ms of work one millisecond of sleep remains, with 40 ms there is no sleep and the step is 0.04, and 250 ms is capped at 0.1. I leave out 33 ms of work on purpose. The minimum there is 1/30 s, slightly more than 33 ms, and whether a sleep of 0 ms would be issued is not something I want to fix in a test without checking the loop first.

For the statistics I use a table of windows, each with a frame count, a frame length and the four expected rates after it closes. A window closes once more than 200 ms have gathered, so the frame count must be the one that first passes 200. For example, 21 frames of 10 ms stand at 200 after the twentieth and close at 210. The 5 frames of 50 ms, 11 of 20 ms, 41 of 5 ms and 6 of 40 ms work the same way, and the single frame of 400 ms closes at once.

The order of the windows is what matters. The rates are 100, 20, 50, 2.5, 200 and 25. After the third window the lowest must still be 20 and the highest 100, although the latest is 50. Code that copied the latest rate into HighestFrameRate would already fail at the second window, giving 20 where 100 is expected. The average is total frames over total time, so after the second window it is 26 * 1000 / 460, about 56.5, and not the mean of 100 and 20.

The remaining case is a window that is still open after another has closed. After the 210 ms window, four updates of 50 ms leave exactly 200 ms gathered, so FrameRate, LowestFrameRate and HighestFrameRate must all stay at 100. One more 50 ms update closes the window and FrameRate becomes 20. I do not check the average while the window is open, since the existing checks only fix it after a close. A repeat helper next to UpdateAfter keeps these tests short, and the two existing loops can use it with the same counts and durations.

All of this stays within the test code, and the existing expectations keep their values. The frame loop itself probably already behaves this way, since the new numbers follow from the same rules that the current checks state. The new cases are worth having because the next person who touches the clamping, the unsigned differences or the minimum and maximum will get a failure that points at the frame or window concerned.

@@ -28,6 +28,20 @@
 
 class FrameLoop : public testing::Test {
 protected:
+  // Runs one frame for each entry, whose Update takes that many milliseconds.
+  void RunFrames(const std::vector<uint32_t>& work) {
+    for (uint32_t milliseconds : work) {
+      App.WorkMilliseconds = milliseconds;
+      App.RunFrame();
+    }
+  }
+  // Compares everything the Updates have received so far.
+  void ExpectSteps(const std::vector<float>& expected) {
+    ASSERT_EQ(App.Steps.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_FLOAT_EQ(App.Steps[i], expected[i]) << "Update " << i;
+  }
+
   Testing::FakeClock Clock;
   HeadlessPlatform Platform{&Clock};
   TimedApp App{&Platform, Clock};
@@ -44,6 +58,9 @@
   const FrameCase cases[] = {
       {4, false, {6}, 0.01f},          // a float formula would sleep 5
       {4, true, {29}, 1.0f / 30},      // 33 ms while in the background
+      {32, true, {1}, 1.0f / 30},
+      {40, true, {}, 0.04f},           // longer than the background minimum
+      {250, true, {}, 0.1f},           // the limit holds in the background too
       {9, false, {1}, 0.01f},
       {10, false, {}, 0.010f},         // exactly the minimum: no sleep
       {15, false, {}, 0.015f},
@@ -80,12 +97,34 @@
   EXPECT_EQ(App.ElapsedTime, 10u);
 }
 
+TEST_F(FrameLoop, ElapsedTimeCountsAStallInFull) {
+  App.RunStartTime = Clock.Now;
+  RunFrames({250, 15, 0});
+  EXPECT_EQ(App.ElapsedTime, 265u);  // up to the start of the last frame
+  ExpectSteps({0.0f, 0.1f, 0.015f});
+}
+
+TEST_F(FrameLoop, EachUpdateReceivesTheFrameJustBeforeIt) {
+  RunFrames({15, 250, 4, 60, 0});
+  // What the stall had above 0.1 s is dropped, not handed to later frames.
+  ExpectSteps({0.0f, 0.015f, 0.1f, 0.01f, 0.06f});
+  EXPECT_EQ(Clock.Sleeps, (std::vector<uint32_t>{6, 10}));
+}
+
 TEST_F(FrameLoop, TheClockMayWrapAroundBetweenFrames) {
   Clock.Now = 0xFFFFFFFE;
-  App.WorkMilliseconds = 4;  // the frame ends at 2 after the wrap
-  App.RunFrame();
+  RunFrames({4});  // the frame ends at 2 after the wrap
   ASSERT_EQ(Clock.Sleeps.size(), 1u);
   EXPECT_EQ(Clock.Sleeps[0], 6u);
+}
+
+TEST_F(FrameLoop, StepAndElapsedTimeAreRightAcrossTheClockWrap) {
+  Clock.Now = 0xFFFFFFFE;
+  App.RunStartTime = Clock.Now;
+  RunFrames({15, 0});  // 15 ms: neither the minimum nor the limit hides an error
+  ExpectSteps({0.0f, 0.015f});
+  EXPECT_EQ(App.ElapsedTime, 15u);
+  EXPECT_EQ(Clock.Sleeps, (std::vector<uint32_t>{10}));
 }
 
 TEST_F(FrameLoop, MainLoopRunsUntilQuitIsRequested) {
@@ -113,6 +152,10 @@
     Clock.Now += milliseconds;
     App.Update(0);
   }
+  // That many Updates, each after the given milliseconds.
+  void UpdatesAfter(int count, uint32_t milliseconds) {
+    for (int i = 0; i < count; ++i) UpdateAfter(milliseconds);
+  }
 
   Testing::FakeClock Clock;
   HeadlessPlatform Platform{&Clock};
@@ -121,7 +164,7 @@
 
 TEST_F(FrameStatistics, ExactlyTwoHundredMillisecondsKeepTheWindowOpen) {
   EXPECT_EQ(App.LowestFrameRate, 99999.0f);
-  for (int i = 0; i < 10; ++i) UpdateAfter(20);
+  UpdatesAfter(10, 20);
   EXPECT_EQ(App.StatsMillisecondsInWindow, 200u);
   EXPECT_EQ(App.FrameRate, 0.0f);
   UpdateAfter(50);
@@ -134,11 +177,47 @@
 
 TEST_F(FrameStatistics, TheAverageCoversEveryClosedWindow) {
   UpdateAfter(201);  // 1 frame in 201 ms
-  for (int i = 0; i < 21; ++i) UpdateAfter(10);  // 21 frames in 210 ms
+  UpdatesAfter(21, 10);  // 21 frames in 210 ms
   EXPECT_FLOAT_EQ(App.FrameRate, 100.0f);
   EXPECT_FLOAT_EQ(App.AverageFrameRate, 22 * 1000.0f / 411);
   EXPECT_FLOAT_EQ(App.LowestFrameRate, 1000.0f / 201);
   EXPECT_FLOAT_EQ(App.HighestFrameRate, 100.0f);
 }
 
+TEST_F(FrameStatistics, TheExtremesSurviveLaterWindows) {
+  // Each window closes with its last frame, the first to pass 200 ms.
+  struct WindowCase {
+    int Frames;
+    uint32_t Milliseconds;  // of each frame
+    float Rate, Average, Lowest, Highest;
+  };
+  const WindowCase windows[] = {
+      {21, 10, 100.0f, 100.0f, 100.0f, 100.0f},
+      {5, 50, 20.0f, 26 * 1000.0f / 460, 20.0f, 100.0f},
+      {11, 20, 50.0f, 37 * 1000.0f / 680, 20.0f, 100.0f},  // between the extremes
+      {1, 400, 2.5f, 38 * 1000.0f / 1080, 2.5f, 100.0f},
+      {41, 5, 200.0f, 79 * 1000.0f / 1285, 2.5f, 200.0f},
+      {6, 40, 25.0f, 85 * 1000.0f / 1525, 2.5f, 200.0f},
+  };
+  for (const WindowCase& w : windows) {
+    UpdatesAfter(w.Frames, w.Milliseconds);
+    EXPECT_EQ(App.StatsMillisecondsInWindow, 0u) << w.Frames << " frames";
+    EXPECT_FLOAT_EQ(App.FrameRate, w.Rate) << w.Frames << " frames";
+    EXPECT_FLOAT_EQ(App.AverageFrameRate, w.Average) << w.Frames << " frames";
+    EXPECT_FLOAT_EQ(App.LowestFrameRate, w.Lowest) << w.Frames << " frames";
+    EXPECT_FLOAT_EQ(App.HighestFrameRate, w.Highest) << w.Frames << " frames";
+  }
+}
+
+TEST_F(FrameStatistics, AnOpenWindowLeavesTheRatesAlone) {
+  UpdatesAfter(21, 10);
+  UpdatesAfter(4, 50);  // 200 ms: still open
+  EXPECT_EQ(App.StatsMillisecondsInWindow, 200u);
+  EXPECT_FLOAT_EQ(App.FrameRate, 100.0f);
+  EXPECT_FLOAT_EQ(App.LowestFrameRate, 100.0f);
+  EXPECT_FLOAT_EQ(App.HighestFrameRate, 100.0f);
+  UpdateAfter(50);
+  EXPECT_FLOAT_EQ(App.FrameRate, 20.0f);
+}
+
 }  // namespace
